When two columns on a board have the same title and a colour, renaming or deleting one of them also strips the colour from the other. The remaining column should keep its colour, since the user did not touch it.

Column colours are stored in the front matter under the line of the heading, not under a block id. Two columns with the same title and level therefore share one entry. apply_title_edit ignores this: once it finds the entry for old_key, it clears that entry and writes the colour under the new heading line. delete_column does the same, because uncoloured is always the header with the heading's entry removed. In both cases a second column with the old title loses its colour.

Take two columns titled Todo at level 2, with orange stored for them. If I rename the first to Doing, the present lines remove the Todo entry and store orange for Doing, so the second Todo column has no colour left. With the new lines the Todo entry stays and Doing gets orange as well, so both columns keep their colour. If I delete the first column instead, the present lines compute a header without the Todo entry, whereas the new lines leave uncoloured equal to header. When only one heading has the title, the entry is removed as it is today.

The check belongs at the point where an entry is dropped, because storing colours by id would change what is written in the note. I search the model's blocks rather than the board's columns, since the board probably leaves out an archive column that is hidden, and that column should keep its colour too. The edited block is excluded by id, which also covers a rename that only changes inline markup and so yields the same key. Headings nested in list items have a depth above 0 and are not counted, because they are probably never columns. The comparison includes the level, so a heading with the same text at another level does not hold on to the entry.

A test should rename one of two coloured columns with the same title and expect both the old and the new entry, then delete one of such a pair and expect the entry to remain. It should also delete the last column with that title and expect the entry to be gone. Titles that differ only in the kind of quotes count as different here, although key_matches may treat them as one key; I leave that case alone.

@@ -80,6 +80,15 @@
         return {};
     auto const header = front_matter::split(model.blocks.front()->text);
     return header ? std::string(*header) : std::string();
+}
+
+// Colours are stored by heading line, so columns with the same title share one entry. Tells
+// whether a top-level heading other than the given block has that line, and so needs the entry.
+bool other_heading_has_line(DocModel const& model, std::uint64_t block, std::string_view line)
+{
+    return std::any_of(model.blocks.begin(), model.blocks.end(), [&](auto const& b) {
+        return b->id != block && b->depth == 0 && b->kind.is(Tag::Heading) && heading_line(b->kind.level, heading_plain_text(*b)) == line;
+    });
 }
 
 bool flip_checked(std::vector<doc::SharedBlock>& blocks, std::size_t index)
@@ -462,7 +471,9 @@
             // The colour is copied out before header is replaced, so it does not depend on the old
             // header's text.
             std::string const colour = entry->color;
-            header = front_matter::set_color(header, old_key, std::nullopt);
+            // Another column that still has the old title keeps the old entry.
+            if (!other_heading_has_line(doc.model, edit.id, old_key))
+                header = front_matter::set_color(header, old_key, std::nullopt);
             header = front_matter::set_color(header, heading_line(now.kind.level, heading_plain_text(now)), colour);
         }
     }
@@ -742,10 +753,12 @@
     if (!index || !doc.board->columns[*index].has_heading)
         return;
     BoardColumn const c = doc.board->columns[*index];
-    // The column's colour goes with it, in the same undo step.
+    // The column's colour goes with it, in the same undo step, unless another column of the same
+    // title still uses it.
     Block const& heading = *doc.model.blocks[c.heading];
+    std::string const key = heading_line(heading.kind.level, heading_plain_text(heading));
     std::string const header = header_of(doc.model);
-    std::string const uncoloured = front_matter::set_color(header, heading_line(heading.kind.level, heading_plain_text(heading)), std::nullopt);
+    std::string const uncoloured = other_heading_has_line(doc.model, heading.id, key) ? header : front_matter::set_color(header, key, std::nullopt);
     undoable(doc, view, [&](DocModel& model) {
         // The column goes first, while its range still matches the blocks; rewriting the front
         // matter before it could shift them.
